The decode order tests check that a bottom-up file comes out the same on standard output and in a batch as in a named PBM, but only without `--stored-order`. An option ignored by either of those two outputs would go unnoticed. Please cover `--stored-order` there too, for the bottom-up file and for a top-down one, whose rows the option should leave as they are.

The present lines decode bottom.vorn to `-` and compare the captured output with a.pbm, then decode it again with `-q -o batch` and compare batch/bottom.pbm with the same file. Neither call passes an option that affects row order. If `--stored-order` were parsed but never reached the code that writes standard output or a batch, both comparisons would still hold. The option is most useful when output is piped or converted in bulk, so that is a gap worth closing.

Each further case needs the same pair of runs: one to `-`, one into a directory, both compared with a PBM written under a given name. Copying those five statements for each option and input would bury the differences between the cases. I therefore put the pair into a fixture method, `expectSameOnStdoutAndInBatch`, which takes the options, the stem of the input, the expected PBM and the batch directory. I could instead put these runs in a loop over the extensions, but a batch without a format option writes .pbm here, as the present check on batch/bottom.pbm shows. Asking for other formats would rest on behaviour that I would first have to confirm.

Take bottom.vorn, which `encodeBoth` encodes from stored.pbm with `--orientation 4`. Under the present lines, `decode bottom.vorn -` must equal a.pbm, and nothing says what `decode --stored-order bottom.vorn -` gives. Under the new lines, the first comparison stays and the second must equal s.pbm, in the batch as well. The test probably writes s.pbm earlier with `--stored-order` and t.pbm from top.vorn; I need to check both names before relying on them. For top.vorn, `--stored-order` must give t.pbm, because its stored rows already run from the top. That case catches an implementation that takes the option to mean "turn the rows over" instead of "leave them alone".

Some details matter for the method itself. Each call gets its own directory, `batch`, `batch-stored` or `batch-top`, so no result can be a leftover from an earlier call and the test does not depend on how a batch treats an existing file. `read` returns an empty string when a file cannot be read, so a mistyped expected name could make two empty strings compare equal. The method therefore asserts first that the expected bytes are not empty. A `SCOPED_TRACE` with the directory name tells which of the three calls failed.

The existing checks keep their strength: the exit status of the run to standard output is still checked with its stderr as the message, the batch still goes through `succeed`, and the comparisons are still on whole files. The check on `leftovers()` still comes last, so it now also covers the additional runs. Only the tests change, and I expect the program to pass them as it stands, since the option should mean the same wherever the rows are written.

@@ -89,6 +89,28 @@
     write("stored.pbm", vorn::harness::pbmOf(flipped(upright)));
     succeed({"encode", "upright.pbm", "top.vorn"});
     succeed({"encode", "--orientation", "4", "stored.pbm", "bottom.vorn"});
+  }
+
+  // Expects decode with `options` to write `stem`.vorn as the bytes of the
+  // PBM file `expected`, both to standard output and in a batch into
+  // `directory` (a new one for each call).
+  void expectSameOnStdoutAndInBatch(const Args& options,
+                                    const std::string& stem,
+                                    const std::string& expected,
+                                    const std::string& directory) {
+    SCOPED_TRACE(directory);
+    const std::string bytes = read(expected);
+    ASSERT_FALSE(bytes.empty()) << expected;
+    Args toStdout = {"decode"};
+    toStdout.insert(toStdout.end(), options.begin(), options.end());
+    Args batch = toStdout;
+    toStdout.insert(toStdout.end(), {stem + ".vorn", "-"});
+    const CliRun out = run(toStdout);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(out.out == bytes);
+    batch.insert(batch.end(), {"-q", "-o", directory, stem + ".vorn"});
+    succeed(batch);
+    EXPECT_TRUE(read(directory + "/" + stem + ".pbm") == bytes);
   }
 
   // The output extensions this vorn writes.
@@ -130,11 +152,12 @@
 #endif
   }
   // Standard output and a batch are written the same way.
-  const CliRun out = run({"decode", "bottom.vorn", "-"});
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_TRUE(out.out == read("a.pbm"));
-  succeed({"decode", "-q", "-o", "batch", "bottom.vorn"});
-  EXPECT_TRUE(read("batch/bottom.pbm") == read("a.pbm"));
+  expectSameOnStdoutAndInBatch({}, "bottom", "a.pbm", "batch");
+  expectSameOnStdoutAndInBatch({"--stored-order"}, "bottom", "s.pbm",
+                               "batch-stored");
+  // A top-down file is stored upright: --stored-order turns nothing over.
+  expectSameOnStdoutAndInBatch({"--stored-order"}, "top", "t.pbm",
+                               "batch-top");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
